The ghost pass benchmarks cover two extremes: lists whose ghosts are all on the map already and only move, and a first list where every marker is made. A real feed sits between the two, because some ghosts disappear from one list to the next and others appear. We have no timing for that, so a slowdown in handling departures and arrivals goes unseen. Please add a benchmark called BM_GhostPassTurnover that times passes where a chosen percentage of the list is replaced each time, at several list sizes and percentages. The existing benchmarks should keep their names and measure what they do today.

BM_GhostPass builds three lists with MakeList: one applied before the timing, and two that the timed loop applies in turn. The three calls differ only in the seed, and the seed only drives the random offsets. The ids come from the loop counter, which always starts at 0. Every list of a given size therefore names the same ghosts, and a timed pass can only move markers that are already there. That is the steady state the benchmark is meant to show, but it also means that no timed pass contains a ghost that left or a ghost that came.

BM_GhostPassCreate, according to the header comment, is the opposite case: the first list, with no marker made ahead. Between the two, the work of a pass that drops some ghosts and takes in others is never measured. That work is different in kind. The pass has to notice which markers no longer have a record, and it has to make new markers on a map that is already full. A regression in either could leave both existing figures unchanged.

The missing piece is control over which ghosts a list names. I give MakeList a third parameter, the number of the first ghost, with a default of 0. The loop then runs from that number for n steps. Calls with two arguments produce the same ids and the same positions as before, because the random generator is still drawn from in the same order, once per coordinate per ghost. Shifting the start of one list by some amount makes exactly that many ghosts differ from a list that starts at 0, as long as the shift is not larger than the list.

Take 1,000 ghosts with 10 percent turnover. Under the present lines both timed lists run from Momo_0 to Momo_999, so nothing changes hands. With the shift, 100 ghosts change. One list still holds 0 to 999 and the other holds 100 to 1099. They share the 900 ghosts from 100 to 999, and each pass sees 100 ghosts leave and 100 arrive. With 100 percent the two lists have no ghost in common, and with a shift of 0 they are the lists of today.

The list applied before the timing needs the same care. If it started at 0, the first timed pass would apply another list starting at 0 and would replace nothing, while each later pass would replace the full share. The benchmark library may begin with very few iterations to estimate the cost, so one pass of the wrong kind could mislead that estimate. I therefore give the preparatory list the shifted ids. The first timed pass then goes from the shifted list to the unshifted one and replaces as many ghosts as each pass after it.

Departures raise a second question. Scene::Destroy only marks an object, and Scene::EndFrame does the actual destruction. The loop calls GetAzureTable directly and runs no frame, so markers that a pass marks for destruction would stay under the map and pile up from pass to pass. I call EndFrame after each pass when ghosts change, and I keep it inside the timing, because tearing down a marker is part of what a departure costs. With no turnover the call is skipped, so BM_GhostPass times the same work as now. I assume that the pass gets rid of departed markers by way of Destroy, which still has to be checked. Because the lists alternate, only n plus the changed number of distinct ghosts ever exist, so the marker count should stay bounded either way.

I considered adding a second argument to BM_GhostPass itself, but that would change its reported names, such as the one for 100 ghosts, and break any comparison with saved results. Copying its whole body into a new function would repeat the engine set-up once more. Instead the body becomes RunPasses, which takes the list size and the number of changed ghosts. BM_GhostPass calls it with 0 and keeps its registration, and BM_GhostPassTurnover works out the number from a percentage.

For the arguments I hold 10 percent at 100, 1,000 and 10,000 ghosts, which shows whether the time per ghost stays flat as the list grows. At 1,000 ghosts I also run 1, 50 and 100 percent, which shows how the cost rises with the share replaced. The smallest combination still changes 10 ghosts, so the integer division never rounds a share down to zero. Items per second still counts every ghost in the list, so the figure can be read directly against BM_GhostPass at the same size.

A benchmark asserts nothing, so its counters have to show that it measured the intended case. The existing markers counter already reports the children of the map after the last pass. In the turnover runs it should match BM_GhostPass at the same size, and a higher value would mean that departed markers are staying behind. I add an arrivals counter with the number of ghosts replaced per pass, 100 for the example above, so that the extra time can be divided by it. The header comment also has to explain how to read the new figures.

@@ -6,6 +6,11 @@
 // ahead (no quiet frame ran yet), read against BM_GhostPass: what making a
 // marker costs over moving one. bench_feed has the same on world lists,
 // through the real frame, beside a plain haversine loop.
+//
+// BM_GhostPassTurnover lies between the two: with every pass a share of the
+// ghosts is gone and as many new ones are there. Read it against BM_GhostPass
+// at the same size: what departures and arrivals add to a pass, the end of
+// the frame that destroys what the pass marked included.
 #include "core/connection.h"
 #include "engine/app/engine.h"
 #include "engine/scene/scene.h"
@@ -19,11 +24,12 @@
 
 using namespace skv;
 
-std::vector<JsonLocations> MakeList(int n, uint32_t seed) {
+// `n` ghosts numbered from `first` on, at places drawn from `seed`.
+std::vector<JsonLocations> MakeList(int n, uint32_t seed, int first = 0) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> d(-0.02, 0.02);
     std::vector<JsonLocations> list;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         JsonLocations r;
         r.ID = "Momo_" + std::to_string(i) + "_120_E_3_40";
         r.Lt = 25.19 + d(rng);
@@ -33,8 +39,10 @@
     return list;
 }
 
-void BM_GhostPass(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Times passes of two lists of `n` ghosts in turn. `changed` ghosts of each
+// list (at most `n`) are not in the other: with every pass that many leave
+// and as many arrive (0: the same ghosts, which only move).
+void RunPasses(benchmark::State& state, int n, int changed) {
     Engine engine({.AssetsDir = SKV_ASSETS_DIR, .VirtualTime = true});
     RegisterGameComponents(engine.Registry());
     if (engine.Scenes().LoadNow("Skelvora").IsError()) {
@@ -44,18 +52,43 @@
     Connection& c = *engine.Scenes().Current()->FindOrNull("/MePlayer")->GetComponent<Connection>();
     c.Ghosts.RadarRange = 100000;
     c.Location.userGPS = UserGPSPosition(25.19f, 55.21f);
-    c.GetAzureTable(MakeList(n, 1)); // the markers exist from here on
-    std::vector<JsonLocations> lists[2] = {MakeList(n, 2), MakeList(n, 3)};
+    // The markers exist from here on. These are the second list's ghosts, so
+    // the first timed pass changes as many as every later one.
+    c.GetAzureTable(MakeList(n, 1, changed));
+    std::vector<JsonLocations> lists[2] = {MakeList(n, 2), MakeList(n, 3, changed)};
     size_t k = 0;
     for (auto _ : state) {
         c.GetAzureTable(lists[k++ & 1]);
+        // No frame runs here: destroy what the pass marked, or it piles up.
+        if (changed > 0) engine.Scenes().Current()->EndFrame();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
     state.counters["markers"] =
         static_cast<double>(engine.Scenes().Current()->FindOrNull("/map")->ChildCount());
 }
+
+void BM_GhostPass(benchmark::State& state) {
+    RunPasses(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_GhostPass)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A share of the list (the second argument, in percent) replaced every pass.
+void BM_GhostPassTurnover(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int changed = n * static_cast<int>(state.range(1)) / 100;
+    RunPasses(state, n, changed);
+    state.counters["arrivals"] = static_cast<double>(changed); // per pass
+}
+BENCHMARK(BM_GhostPassTurnover)
+    ->ArgNames({"ghosts", "percent"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Creating every marker, nothing made ahead.
 void BM_GhostPassCreate(benchmark::State& state) {
